The code that sets the status line of the waveform window is harder to read than the messages it produces. The closing messages of a read assemble "operation: outcome" by hand in three branches through a lambda called inside other lambdas, some lambdas capture `this` without needing it, and the two reasons why nothing can be read are chosen between two explicitly wrapped `std::function` objects. Please make these places say plainly which message is shown. Each message must keep its present wording, colour and translation, and must still follow a change of the interface language.

The status line is set through `showStatus`, which takes a callable that produces the text and a flag for the error colour. Passing a callable instead of a finished string is deliberate: the comment in `finishRead` says that the operation name is asked for when shown, so that it follows the language. I want to keep that property and only clean up how the callables are written.

In `finishRead` the awkwardness comes from `opName`. It is a lambda that captures `this` and `read` and maps the read kind to a `ModuleOp` every time it is called. Each of the three outcome branches then captures this lambda in another lambda, calls it, and appends `QStringLiteral(": ")` and a translated sentence. So the format "operation: outcome" exists in three copies, and a reader has to go through two levels of deferred calls to see that the branches differ only in the outcome, the optional error text and the colour flag.

`startRead` has a smaller form of the same problem. Its lambda captures `this` and `read`, although `Dral_ICPConnection::opText` is static and the comparison with `Read::Waveform` uses only `read`. The conditional expression sits inside the argument of `opText`, with the trailing dots on a separate line, so a short message takes seven lines. What the message really depends on is one `ModuleOp` value, and that value is already fixed when the read starts.

My approach is to settle the operation once as a plain `const ModuleOp op` in each of the two functions and let the lambdas capture that value. The joining of name, outcome and optional error text moves into a small file-local function, `outcomeText`. It calls `opText` itself, and it is called from inside the lambdas, so the name is still looked up each time the text is produced. The capture of `this` disappears because nothing in these lambdas needs the object.

I considered passing finished strings to `showStatus`, which would be shorter still, but then a status already on screen would keep its old language. I also considered moving the whole sentences into the helper. I prefer to leave the `tr` calls in the member functions, because the translation context is the class in which `tr` is looked up, and a free function would need qualified calls for no gain. The helper therefore receives outcomes that are already translated. The conditional expression that picks the `ModuleOp` stays once in `startRead` and once in `finishRead`: `Read` is a private enum of the class, so a free function could not name it, and one line in each place is easy to read.

In `updateState` the cause is a language rule. Two different lambdas have two different types, and the present code wraps both in `std::function<QString()>` to give the operands of the conditional operator a common type. Choosing inside a single lambda avoids this, because both operands are then plain `QString` results of `tr`. The lambda captures `connected` by value, so the reason is still the one that held when `updateState` ran, even if the link changes before the text is produced again.

As an example, take a failed spectrum read with `m_opError` equal to "timeout". Today `opName()` gives the spectrum operation's text, then ": " and "Operation failed." follow, and because `err` is not empty a space and "timeout" are appended. With `outcomeText(op, tr("Operation failed."), err)` the same pieces are joined in the same order, so the result ends in ": Operation failed. timeout" both ways. With an empty `m_opError` both forms stop after "Operation failed.", without a trailing space.

For `updateState`, `connected` being true inside this branch means that the module type has no samples, and the text is "The connected module records no waveforms." both before and after. With `connected` false it is "Not connected to a module." in both forms. The flag passed to `showStatus` stays `false`, and `m_stateShown` is still set after the call, which matters because its comment says that `showStatus` clears it.

One detail needs care in the failure branch. The error text must remain a copy, since a later read clears `m_opError` and may set it again, and a stored message should not depend on that member. The local `err` is therefore still captured by value, and `outcomeText` only takes a reference to that copy during the call. The default argument for the error is an empty string, so the missing-data and success branches need not mention it.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already check that a status starts with the worker's waveform operation text and that it contains "previous plot is kept", and both must keep passing. A useful additional test would pin the full failure text with and without a worker error. Another would switch the language while an outcome is displayed and expect both the operation name and the outcome in the new language, because deferred lookup is the property that a careless simplification would lose.

@@ -43,6 +43,17 @@
 constexpr double kMaxLineWidthHz = 10000.0;
 constexpr int kMaxRepeatSeconds = 3600;
 const QSize kDefaultSize(1000, 760);
+
+// The status text that closes a read: the operation, its outcome and, if the worker gave one, its
+// error text. Called each time the status is shown, so that the operation name follows the
+// language.
+QString outcomeText(ModuleOp op, const QString& outcome, const QString& err = QString())
+{
+    QString text = Dral_ICPConnection::opText(op) + QStringLiteral(": ") + outcome;
+    if (!err.isEmpty())
+        text += QLatin1Char(' ') + err;
+    return text;
+}
 } // namespace
 
 WaveformWindow::WaveformWindow(Dral_ICPConnection* worker, QWidget* parent)
@@ -254,13 +265,8 @@
     m_opError.clear();
     // The combo holds the shown number; the module is sent the one counted from 0.
     const int ch = SI::channelNumber(m_channel->currentData().toInt());
-    showStatus(
-        [this, read] {
-            return Dral_ICPConnection::opText(read == Read::Waveform ? ModuleOp::ReadWaveform
-                                                                     : ModuleOp::ReadSpectrum) +
-                   QStringLiteral("...");
-        },
-        false);
+    const ModuleOp op = read == Read::Waveform ? ModuleOp::ReadWaveform : ModuleOp::ReadSpectrum;
+    showStatus([op] { return Dral_ICPConnection::opText(op) + QStringLiteral("..."); }, false);
     // Runs after m_reading is set, so the read buttons turn off and the busy bar shows.
     updateState();
     // What is asked for describes the plot only once the data has arrived.
@@ -329,37 +335,26 @@
     const Read read = m_reading;
     // Cleared first, so updateState and canRead below see the window idle.
     m_reading = Read::None;
-    // The operation name is asked for when shown, so that it follows the language.
-    const auto opName = [this, read] {
-        return Dral_ICPConnection::opText(read == Read::Waveform ? ModuleOp::ReadWaveform
-                                                                 : ModuleOp::ReadSpectrum);
-    };
+    // The texts below keep the operation, not its name, which outcomeText asks for when shown.
+    const ModuleOp op = read == Read::Waveform ? ModuleOp::ReadWaveform : ModuleOp::ReadSpectrum;
     // A failure takes precedence over missing data, and missing data over success.
     if (!m_opOk) {
         // Copied into the lambda, so the shown text does not change when a later read overwrites
         // m_opError.
         const QString err = m_opError;
-        showStatus(
-            [opName, err] {
-                QString text = opName() + QStringLiteral(": ") + tr("Operation failed.");
-                if (!err.isEmpty())
-                    text += QLatin1Char(' ') + err;
-                return text;
-            },
-            true);
+        showStatus([op, err] { return outcomeText(op, tr("Operation failed."), err); }, true);
     } else if (!m_received) {
         // The worker ends a read without a record on a refused count, a broken
         // link, a short reply or an echo of another request.
         showStatus(
-            [opName] {
-                return opName() + QStringLiteral(": ") +
-                       tr("no complete data arrived (the transfer broke off or the module answered "
-                          "another request); the previous plot is kept.");
+            [op] {
+                return outcomeText(
+                    op, tr("no complete data arrived (the transfer broke off or the module answered "
+                           "another request); the previous plot is kept."));
             },
             true);
     } else {
-        showStatus([opName] { return opName() + QStringLiteral(": ") + tr("Operation done successfully"); },
-                   false);
+        showStatus([op] { return outcomeText(op, tr("Operation done successfully")); }, false);
     }
     updateState();
     // The next read is timed from the end of this one, failed or not: with 2 s, each read starts
@@ -404,10 +399,12 @@
         m_repeat->setChecked(false);
         // During a read its own status stays, and this reason waits for the next call.
         if (!isReading()) {
-            showStatus(connected ? std::function<QString()>(
-                                       [] { return tr("The connected module records no waveforms."); })
-                                 : std::function<QString()>([] { return tr("Not connected to a module."); }),
-                       false);
+            showStatus(
+                [connected] {
+                    return connected ? tr("The connected module records no waveforms.")
+                                     : tr("Not connected to a module.");
+                },
+                false);
             // Set after showStatus, which clears it, so it marks that the status shows this reason
             // and lets the ready text replace it later.
             m_stateShown = true;
